Reading all histories of a contact searches the record set's columns by name again for each text field of each row, although the columns are the same for the whole set. The work spent on names therefore grows with the length of the history list. The text columns should be located once per record set, however many rows are read. It should also be easy to see which text column feeds which History field. Loading a single history and loading all of them must keep giving the same values, including empty text for a NULL cell or an absent column.

Both history readers fill a record through copyTexts, which takes a History and the RecordSet and makes ten assignments. Eight of them call rows.text with a column name, and two call rows.date with a column name. RecordSet::text with a name is nothing more than text(columnIndex(name)), so each of those eight assignments first searches the columns for a name and only then reads the cell.

For a single record that is reasonable. In loadAll the same function runs once per row, inside the loop that advances rows until atEnd(). The rows behind a RecordSet are shared and never change, and their columns belong to the whole set. The position of "Details" is therefore the same in the last row as in the first, yet it is searched for in every row. Names match in any case, so each search probably compares several column names without regard to case before it finds the right one.

An example shows the size of this. For a contact with 200 histories, loadAll asks for eleven columns by name per row: eight texts, two dates and ContactCount. That makes 2200 requests by name. If the text columns are located once, the same call makes eight searches up front and three requests by name per row, which is 608 in total. The cells that are read, and the values that come out of them, are the same in both cases.

The public interface of RecordSet already supports this. columnIndex(name) answers the position, or -1 when there is no such column, and text(int) reads a cell by position. Because the named form of text is defined as exactly these two steps, doing them at different times cannot change a result. A column that the set lacks gets position -1, and text(-1) gives the same empty text that the named form gives today. A NULL cell still becomes "" because that rule lives in text(int).

To keep eight positions I need the pairing of column and field as data and not as eight statements. I put it into a constexpr std::array of small structs, each holding a QStringView with the column's name and a pointer to the QString member of History that takes it. This also helps the reader, because several names differ between the two sides: Return goes to ReturnCall, DocumentXfer to DocXfer, and HistoryKey to HistKey. In a table these pairs stand side by side, and another text column would need one more entry and no change to the loops.

The positions then need an owner that lives as long as one reading. I use a small class, HistoryReader, in the unnamed namespace. Its constructor takes the record set and fills an array of positions, and its copyRow member copies the row at hand into a History. The alternative is to compute the positions in loadAll and pass them to copyTexts as a further argument. That would let a caller combine the positions of one set with the rows of another, whereas binding both in one object rules the mistake out.

HistoryReader holds a reference to the record set and not a copy, and this matters. Copying a RecordSet is cheap, but a copy also has its own place among the rows, so a reader with a copy would stay on the first row while the loop moves the original forward. Through the reference, copyRow always sees the row that rows.next() has reached. The price is that the reader must not outlive the set. Both uses satisfy that, as the set is a local variable of the same function, and I state the condition in the class comment.

I leave the two dates as they are, read by name within copyRow. RecordSet offers date only with a name, so reading a date by position would mean taking the raw cell and parsing its ISO text here. That would duplicate a conversion that belongs to RecordSet and could drift away from it. The same holds for the running number, which key(u"ContactCount") turns into a 16-bit value or nothing. Two dates and one number per row remain, and the eight texts are where most of the repetition lies.

The number handling around the copy stays where it is. loadAll still sets ContactCount to 0 when key gives nothing. loadDataFromDatabase still creates its reader only behind the check that logs and returns, so a rejected row copies nothing into the record. I also keep the remark that the two numbers are not part of the shared copy, since it explains why the callers set them afterwards.

loadDataFromDatabase gains no speed from this, as it copies one row and still does eight searches for it. It uses the same class anyway, because the point of a shared copy is that both readers fill the fields alike. For contact key 1 and index 2, it still steps to the second row, checks the numbers, and copies the same eight texts and two dates. A temporary HistoryReader is enough there, because it is used for exactly one row.

A set that was read but has no rows is harmless. The reader locates its columns, the loop does not run, and loadAll returns an empty vector as it does now. The only further adjustments are the include of the array header and the comment at the top of the file, which names copyTexts as the shared part and would otherwise be false. No declaration that callers use changes, so the command that lists a person's histories through History::loadAll keeps working unaltered.

A test for this should compare values and not count searches. The most useful check loads several histories with different texts in every field through loadAll, and compares each one with what loadDataFromDatabase gives for the same index. That catches a swapped pair in the table if the expected texts are also written out, and it catches a reader that stays on the first row. One of the rows should have a NULL text column, so that the empty string is pinned down as well.

@@ -1,32 +1,64 @@
 /*
  * Fills the gateway's plain records from record sets: one history of a contact by its place in the
  * list, all of them at once, a profile item, and the front of a position insert. Both history
- * readers share copyTexts for the text and date fields, and each checks the two number columns in
- * its own way.
+ * readers take the text and date fields through HistoryReader, which finds the text columns once for
+ * a record set, and each checks the two number columns in its own way.
  */
 #include "store/gateway/records.h"
 
 #include "base/text.h"
 #include "store/gateway/datajw.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Everything of the row at hand but its two numbers, which may not fit.
-void copyTexts(History& history, const RecordSet& rows)
+/// A text column of the histories and the field that takes it.
+struct TextColumn
 {
-    history.HistKey = rows.text(u"HistoryKey");
-    history.DocXfer = rows.text(u"DocumentXfer");
-    history.ContactDate = rows.date(u"ContactDate");
-    history.NextCall = rows.date(u"NextCall");
-    history.ReturnCall = rows.text(u"Return");
-    history.Location = rows.text(u"Location");
-    history.Details = rows.text(u"Details");
-    history.topic = rows.text(u"Topic");
-    history.Length = rows.text(u"Length");
-    history.medium = rows.text(u"Medium");
-}
+    QStringView name;
+    QString History::*field;
+};
+
+constexpr std::array textColumns{
+    TextColumn{u"HistoryKey", &History::HistKey},
+    TextColumn{u"DocumentXfer", &History::DocXfer},
+    TextColumn{u"Return", &History::ReturnCall},
+    TextColumn{u"Location", &History::Location},
+    TextColumn{u"Details", &History::Details},
+    TextColumn{u"Topic", &History::topic},
+    TextColumn{u"Length", &History::Length},
+    TextColumn{u"Medium", &History::medium},
+};
+
+/// Copies rows of one record set into histories. The text columns are found once, when the reader is made.
+/// It follows the set from row to row, so it must not outlive it.
+class HistoryReader
+{
+public:
+    explicit HistoryReader(const RecordSet& rows)
+        : m_rows(rows)
+    {
+        for (size_t i = 0; i < textColumns.size(); ++i)
+            m_positions[i] = rows.columnIndex(textColumns[i].name);
+    }
+
+    /// Everything of the row at hand but its two numbers, which may not fit.
+    void copyRow(History& history) const
+    {
+        for (size_t i = 0; i < textColumns.size(); ++i)
+            history.*textColumns[i].field = m_rows.text(m_positions[i]);
+        // The record set gives dates by name only.
+        history.ContactDate = m_rows.date(u"ContactDate");
+        history.NextCall = m_rows.date(u"NextCall");
+    }
+
+private:
+    const RecordSet& m_rows;
+    std::array<int, textColumns.size()> m_positions{}; ///< -1 for a column that the set lacks; its text is ""
+};
 
 } // namespace
 
@@ -47,7 +79,7 @@
         dataJW.logError(u"History-LoadDataFromDatabase"_s + text::crlf + rows.text(u"HistoryKey"));
         return;
     }
-    copyTexts(*this, rows);
+    HistoryReader(rows).copyRow(*this);
     ContactCount = count.value_or(0);
     ContactKey = *contact;
 }
@@ -59,9 +91,10 @@
         return std::nullopt;
     std::vector<History> all;
     all.reserve(static_cast<size_t>(rows.rowCount()));
+    const HistoryReader reader(rows);
     for (; !rows.atEnd(); rows.next()) {
         History& history = all.emplace_back();
-        copyTexts(history, rows);
+        reader.copyRow(history);
         // Unlike loadDataFromDatabase, a count that does not fit is set to 0 without a log entry,
         // and the contact key comes from the argument, not from the row.
         history.ContactCount = rows.key(u"ContactCount").value_or(0);
